Asking for a drill score currently changes the service's state: a registered student who has saved nothing gets a null entry just from the read. Each drill's wiring is also spread over three hand-written routes that repeat its key, and the question route must pass the right table size by hand or the rotation can run past the table. Reading a score should leave the state as it was. A drill's key, paths and table should each be given once, with the rotation's length taken from that table. Paths, replies, saved tallies and question order must stay as they are.

The two score routes look like pure reads, but they are not. scoreReply gets the student's run through drillOf, and drillOf indexes state.data with "drills", the drill's key and the student id. On a mutable nlohmann json object, indexing creates whatever is missing. A score request from a registered student who has never saved therefore leaves a null entry behind, along with any missing level above it.

The reply hides this, because scoreReply tests is_object() before it calls value(), and the score array stays empty. The cost is in the state and in the rules around it. The comment in drillOf has to tell both callers to check the student first and to test the entry's type, because the helper hands out something that may be null.

The second weakness is in the registration. Each drill has a score route, a save route and a question route, and the string "speed" or "vocabulary" is repeated in all three. A typo in the score or save route's copy would compile and run, but a save would then go to one tally and the score would be read from another.

The question routes carry the riskier convention. Each one computes count from its table with std::size, passes it to nextIndex, and then indexes the table with the result. The comment in nextIndex says that each drill must keep passing its own table's size. If a new drill were copied from an existing one and kept the old std::size argument, a count of 9 over a table of 7 entries would eventually return index 7, and the handler would read past the end of the array.

I treat these as one problem, because in both cases a comment guards something that the code could guarantee. For the read, I want a lookup that takes a const State and therefore cannot create anything. For the wiring, I want one place that receives the key, the paths and the table together and derives the rest.

The lookup becomes savedRun. It starts at state.data and follows the three keys with find, returning a null pointer as soon as one is missing. On a json value that is not an object, find returns end, so a null partway down also ends the walk safely. At the end it returns the entry only if it is an object, which moves the type test out of scoreReply and in front of the value() calls.

I considered keeping drillOf and adding contains() checks in scoreReply. That would repeat the path in two forms and leave the creating helper within reach of the next read. Making scoreReply take const State& is stronger, because the compiler then rejects any indexing that would insert. Only saveReply still needs the creating access, so I write that expression there and drop drillOf.

For a concrete read, take a registered student with id "7" who asks for the vocabulary score before any save. Under the present lines the reply is success with an empty score array, and state.data["drills"]["vocabulary"]["7"] exists afterwards as null. Under the new lines the reply is the same, but savedRun stops at the first missing key and nothing is stored. If no drill has been saved at all, even "drills" stays absent.

Saving has to give what it gives today. Three saves for that student with is_correct "1", "0" and "1" store attempted 3 and correct 2, and the score route then returns attempted_questions 3 and correct_answers 2. I leave the counting lines alone, including the detail that "correct" is not written until an answer is right. The old comment also lists a "next" member, but nothing in saveReply writes one, so the new comment describes only "attempted" and "correct".

For the wiring I add a small Drill record with the key and the three paths, and a registerDrill template that takes the record, the table as an array reference, and a function that builds the response from an entry. The array reference lets the compiler deduce Count, and the same table supplies the entries pointer that the handler indexes. The size and the table therefore cannot come apart. The stored index stays valid as long as no two drills share a key, and I say so in the comment.

I also thought about deriving the paths from the key, but they do not follow one pattern: the key is "speed", the score path says speedmath, and the question path is "/speed-math". Building them would need exceptions, and it would stop anyone from finding a route by searching for its full path. Four literal strings in one record are simpler.

The lambdas outlive registerDrill, so lifetimes matter. Each handler copies the Drill record, whose members point to string literals. The question handler keeps a plain pointer to the first entry, which is safe because the tables are namespace-scope constants. The response function is copied as well, and the two passed here capture nothing.

The bodies that build the question replies stay where they are. They receive the entry and its index as parameters instead of fetching them, so the speed handler still sends question.type, and the vocabulary handler still computes its id from index. With 7 entries, the seventh call still returns index 6 and stores 0. The only difference that code inspecting the state can notice is that a score read no longer leaves a null entry.

A test should pin the read down through withState: request both scores for a registered student with no saves, then check that the state's data equals what it was before. It should also save once and check that the score comes back for that drill and not for the other, which exercises the shared key. Finally, it should fetch one question more than the table holds and check that the last reply equals the first, for both drills, because that covers the deduced size and the wrap together.

@@ -4,10 +4,12 @@
  * reply: the caller reports the outcome to the save route as is_correct. Saves add to a
  * per-student tally under "drills", which the score route reads back. The rotation sits apart
  * under "drill_rotation", so fetching a question changes no score and saving a score doesn't move
- * the rotation.
+ * the rotation. Reading a score leaves the state untouched. A drill is its table and a Drill record
+ * with its key and paths; registerDrill makes the three routes from the two.
  */
 #include "Routes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "RouteChecks.h"
@@ -61,27 +63,47 @@
     {"Laconic", "Using very few words", {"Verbose", "Garrulous", "Wordy"}},
 };
 
-// The drill's score part of the state, per student: {"attempted", "correct", "next"}.
-json& drillOf(State& state, const char* drill, const Request& request)
+// What a drill's routes need besides its table.
+struct Drill
 {
-    // Indexing creates every missing level, so even a read leaves a null entry for the student.
-    // Both callers therefore check the student first and test is_object() before relying on the
-    // entry.
-    return state.data["drills"][drill][request.field("student_id").value_or("")];
+    // Names the drill's part of the state, under "drills" and "drill_rotation"; no two drills may
+    // share it.
+    const char* key;
+    const char* questionPath;
+    const char* scorePath;
+    const char* savePath;
+};
+
+const Drill kSpeedDrill = {"speed", "/speed-math", "/speedmath-score", "/save-speedmath-score"};
+const Drill kVocabularyDrill = {"vocabulary", "/vocabulary-questions", "/vocabulary-score",
+                                "/save-vocabulary-score"};
+
+// The student's tally in a drill: {"attempted", "correct"}, the latter only once an answer was
+// right. Null when the student has saved nothing there; looking creates no entry.
+const json* savedRun(const State& state, const char* drill, const std::string& student)
+{
+    const json* node = &state.data;
+    for (const std::string& key : {std::string("drills"), std::string(drill), student}) {
+        // On anything but an object, find() returns end() as well.
+        const auto child = node->find(key);
+        if (child == node->end())
+            return nullptr;
+        node = &*child;
+    }
+    return node->is_object() ? node : nullptr;
 }
 
-json scoreReply(State& state, const char* drill, const Request& request)
+json scoreReply(const State& state, const char* drill, const Request& request)
 {
     if (!isKnownStudent(request, state))
         return {{"status", "error"}, {"message", "Student not found"}};
-    const json& run = drillOf(state, drill, request);
+    const json* run = savedRun(state, drill, request.field("student_id").value_or(""));
     // Stays an empty array until a first answer is saved; after that it holds one object with the
     // totals.
     json score = json::array();
-    // The is_object() test must come first, because value() throws on the null a new entry holds.
-    if (run.is_object() && run.value("attempted", 0) > 0)
+    if (run && run->value("attempted", 0) > 0)
         score.push_back(
-            {{"attempted_questions", run.value("attempted", 0)}, {"correct_answers", run.value("correct", 0)}});
+            {{"attempted_questions", run->value("attempted", 0)}, {"correct_answers", run->value("correct", 0)}});
     return {{"status", "success"}, {"score", score}};
 }
 
@@ -89,7 +111,8 @@
 {
     if (!isKnownStudent(request, state))
         return {{"status", "error"}, {"message", "Student not found"}};
-    json& run = drillOf(state, drill, request);
+    // Indexing creates every missing level, so the student has to be checked before this.
+    json& run = state.data["drills"][drill][request.field("student_id").value_or("")];
     // A student's first save finds no score yet.
     if (!run.is_object())
         run = json::object();
@@ -107,26 +130,37 @@
     json& next = state.data["drill_rotation"][drill];
     // Nothing is stored before the first call, so the rotation begins at 0.
     const int index = next.is_number_integer() ? next.get<int>() : 0;
-    // Wraps on storing, not on reading: with 7 entries, index 6 is returned and 0 stored. Each
-    // drill must keep passing its own table's size, or the stored index could lie outside the
-    // table.
+    // Wraps on storing, not on reading: with 7 entries, index 6 is returned and 0 stored.
+    // registerDrill takes count from the table it indexes, so the stored index stays inside that
+    // table as long as no two drills share a key.
     next = (index + 1) % count;
     return index;
+}
+
+// Registers a drill's three routes. reply makes the question route's response from a table entry
+// and the entry's position. The table must live as long as the service, since the route keeps a
+// pointer to it.
+template <typename Entry, std::size_t Count, typename Reply>
+void registerDrill(Service& service, const Drill& drill, const Entry (&table)[Count], Reply reply)
+{
+    service.route(drill.scorePath, [drill](const Request& request, State& state) {
+        return Response::json(scoreReply(state, drill.key, request));
+    });
+    service.route(drill.savePath, [drill](const Request& request, State& state) {
+        return Response::json(saveReply(state, drill.key, request));
+    });
+    const Entry* const entries = table;
+    service.route(drill.questionPath, [drill, entries, reply](const Request&, State& state) {
+        const int index = nextIndex(state, drill.key, int(Count));
+        return reply(entries[index], index);
+    });
 }
 
 } // namespace
 
 void registerDrillRoutes(Service& service)
 {
-    service.route("/speedmath-score", [](const Request& request, State& state) {
-        return Response::json(scoreReply(state, "speed", request));
-    });
-    service.route("/save-speedmath-score", [](const Request& request, State& state) {
-        return Response::json(saveReply(state, "speed", request));
-    });
-    service.route("/speed-math", [](const Request&, State& state) {
-        const int count = int(std::size(kSpeedQuestions));
-        const SpeedQuestion& question = kSpeedQuestions[nextIndex(state, "speed", count)];
+    registerDrill(service, kSpeedDrill, kSpeedQuestions, [](const SpeedQuestion& question, int) {
         json options = json::array();
         for (const char* option : question.options)
             options.push_back(option);
@@ -137,16 +171,7 @@
                                {"options", options}});
     });
 
-    service.route("/vocabulary-score", [](const Request& request, State& state) {
-        return Response::json(scoreReply(state, "vocabulary", request));
-    });
-    service.route("/save-vocabulary-score", [](const Request& request, State& state) {
-        return Response::json(saveReply(state, "vocabulary", request));
-    });
-    service.route("/vocabulary-questions", [](const Request&, State& state) {
-        const int count = int(std::size(kWords));
-        const int index = nextIndex(state, "vocabulary", count);
-        const Word& word = kWords[index];
+    registerDrill(service, kVocabularyDrill, kWords, [](const Word& word, int index) {
         json options = json::array();
         for (const char* other : word.others)
             options.push_back({{"word", other}});
